Once a step is bound to a control's event, it can be replaced but not taken back. Passing an empty step stores it as if it were a real one, so the next event calls an empty function and fails. This matters most for browser views, where a keyboard reload or a slow navigation has its own default only while no step is bound. Binding an empty step to a control event, context commands included, should unbind it and bring back the unbound behaviour. Wrong control or command names must still be rejected. A running step should be able to unbind itself safely.

`bindStep` checks the control's name and kind through `controlOfKind` and then always calls `insert_or_assign`. An empty `std::function` is therefore stored like any other step. `onContextCommand` does the same under its "control/command" key. In these maps the presence of an entry is what counts as "bound", so an empty function claims the event without being able to handle it. There is no way to remove an entry, because binding can only replace what is there.

For most events that is merely inconvenient, but for some it changes what the window does. The header documents that without a reload step the keyboard reload reloads the view. It also says that a slow navigation is stopped and failed unless a slow step is bound. A program that takes over one of these for a while cannot hand it back. The natural attempt, passing `nullptr` or `{}`, makes the next event worse than before.

A key press shows this with values. Suppose a text box named `Text1` has a key step, which is then replaced by an empty one, and Enter arrives as code 13. Today `nativeKeyPress` finds the entry and calls `step->second(code)`, which throws `std::bad_function_call` inside `dispatch`. By the host's rules an error that escapes a handler is reported and ends the program. With the new behaviour the empty binding erases the `Text1` entry, the lookup finds nothing, and code 13 is ignored, just as for a text box that never had a step.

I want the empty step to mean "unbind" at the point of binding. The alternative is to test for emptiness wherever a step is looked up, but then every lookup, including those that choose a default, would have to treat two states as unbound. Erasing the entry keeps a single meaning for presence, and the existing lookups stay right without knowing about this. Separate unbinding methods would need new declarations for every event and every handle, while an empty `std::function` already passes through the signatures that exist.

Erasing brings one hazard that has to be settled at the same time. A step may well unbind itself, for instance a one-time key handler. `nativeKeyPress` currently runs the function that lives inside the map, so erasing that entry from within the step would destroy the function object while it executes. Replacing a step from inside itself is already unsafe there for the same reason. `nativeContextCommand` passes `step->second` to `dispatch` by reference, and the watchdog's no-answer and stalled reports call their steps in place, so they share the problem.

`run` already calls a copy of the step for exactly this reason, so the key press and the context command can simply go through it. The key code still reaches the step by reference: `code` is an lvalue, and `run` forwards it as one. The two watchdog reports should not use `run`, because they already run as event handlers on the watchdog's timers and a second `dispatch` would be nested for no gain. There a local copy before the call is enough, which is what the slow-navigation callback beside them does.

The validation order has to stay. `controlOfKind` runs before the emptiness test, and so does the check that the design lists the context command, so unbinding a misspelled name still throws a `RuntimeError` instead of silently doing nothing. Unbinding something that was never bound is harmless, since erasing a missing key has no effect. Non-empty steps are stored as before, so the callers in the main form and the dialog, which all pass lambdas, should notice no difference.

A test should bind a key step, unbind it, send code 13 and check that nothing runs and no error is reported. It should do the same for a context command, and check that unbinding an unknown name throws. For a browser view it should unbind the reload step and see the native reload happen again. It should also let a key step, a context command, an error step and a stalled step each unbind themselves while running, ideally with a memory checker, and confirm that a second event does not reach them.

@@ -53,9 +53,14 @@
 
 template <typename Steps, typename Step>
 void Form::bindStep(Steps& steps, std::string_view control, ControlKind kind, Step step) {
-    // Throws before anything is stored when the design has no control of that name and kind;
-    // binding a step again replaces the earlier one.
+    // Throws before anything changes when the design has no control of that name and kind;
+    // binding a step again replaces the earlier one, and an empty step takes it away, so that
+    // the event is handled as if no step had been bound.
     controlOfKind(control, kind);
+    if (!step) {
+        steps.erase(std::string(control));
+        return;
+    }
     steps.insert_or_assign(std::string(control), std::move(step));
 }
 
@@ -122,7 +127,13 @@
     if (std::find(design.contextCommands.begin(), design.contextCommands.end(), command) ==
         design.contextCommands.end())
         throw RuntimeError(std::string(control) + " offers no command " + std::string(command));
-    contextCommandSteps_.insert_or_assign(std::string(control) + "/" + std::string(command), std::move(step));
+    const std::string key = std::string(control) + "/" + std::string(command);
+    // An empty step unbinds, as in bindStep; the design still lists the command.
+    if (!step) {
+        contextCommandSteps_.erase(key);
+        return;
+    }
+    contextCommandSteps_.insert_or_assign(key, std::move(step));
 }
 
 const ControlDesign& Form::controlOfKind(std::string_view name, ControlKind kind) const {
@@ -173,12 +184,9 @@
 void Form::nativeClicked(std::string_view control) { run(clickSteps_, control); }
 
 void Form::nativeKeyPress(std::string_view control, std::int16_t code) {
-    // The step is called by reference on the local code, which relies on dispatch running it
-    // before this method returns.
-    auto step = keyPressSteps_.find(control);
-    if (step == keyPressSteps_.end()) return;
-    // The code is passed by reference as the toolkit does; nothing here acts on a change.
-    host_.dispatch([&] { step->second(code); });
+    // The code is passed by reference as the toolkit does; nothing here acts on a change. run
+    // calls a copy of the step, so the step may unbind itself.
+    run(keyPressSteps_, control, code);
 }
 
 template <typename Steps, typename... Args>
@@ -208,10 +216,11 @@
     };
     // With no error step bound, a load given up for want of an answer is stopped without a word.
     auto failNoAnswer = stopAnd([this, name](const std::string& address, NavigationKind kind) {
-        auto step = navigateErrorSteps_.find(name);
-        if (step != navigateErrorSteps_.end())
-            step->second(
-                NavigationFailure{.address = address, .reason = FailureReason::NoAnswer, .kind = kind});
+        auto bound = navigateErrorSteps_.find(name);
+        if (bound == navigateErrorSteps_.end()) return;
+        // Copied before the call because the step may unbind itself.
+        auto step = bound->second;
+        step(NavigationFailure{.address = address, .reason = FailureReason::NoAnswer, .kind = kind});
     });
     // The first callback handles a slow navigation: with an onNavigationSlow step bound the load
     // keeps running and the step decides, else it is stopped and reported as NoAnswer. The second
@@ -230,8 +239,11 @@
             step(address, kind);
         },
         stopAnd([this, name](const std::string& address, NavigationKind) {
-            auto step = pageStalledSteps_.find(name);
-            if (step != pageStalledSteps_.end()) step->second(address);
+            auto bound = pageStalledSteps_.find(name);
+            if (bound == pageStalledSteps_.end()) return;
+            // Copied for the same reason as the error step above.
+            auto step = bound->second;
+            step(address);
         }));
     return *watchdogs_.emplace(name, std::move(watchdog)).first->second;
 }
@@ -296,8 +308,8 @@
 void Form::nativeBarAction(std::string_view control) { run(barActionSteps_, control); }
 
 void Form::nativeContextCommand(std::string_view control, std::string_view command) {
-    auto step = contextCommandSteps_.find(std::string(control) + "/" + std::string(command));
-    if (step != contextCommandSteps_.end()) host_.dispatch(step->second);
+    // Through run, which calls a copy: the step may unbind its own command.
+    run(contextCommandSteps_, std::string(control) + "/" + std::string(command));
 }
 
 // The guards are copied into the dispatched step, which unloads the form once the pages let it
